The two benchmarks that open the document in a shown text box time their first pass against an empty box, while later passes replace a full document. The reported time therefore depends on the iteration count. Every timed pass should replace the large document, so that results are comparable.

Both text box benchmarks enter the timed loop right after `box.show()`, when nothing has been loaded into `box`. In the first pass, the `QTextDocument` benchmark replaces the document that the box starts with, which is empty. From the second pass on, `previous` is the document read from `rtf` in the pass before, and freeing it is part of the timed work. The benchmark that reads into `box.document()` has the same flaw: its first `rtf::readRtf` fills an empty document, whereas the later calls must first discard a full one, because `readRtf` replaces the whole content of its target.

The average therefore mixes two kinds of work, in a proportion set by the iteration count that the library chooses. With 1 iteration, the present loops time no replacement of a full document at all; with 4 iterations, they time 3 such passes out of 4. If the box is filled once before the loop, the figures become 1 out of 1 and 4 out of 4. A pass here is probably slow enough for the library to settle on few iterations, so the odd first pass carries real weight.

I put the body of each loop in a local lambda, call it once before the loop, and then time the same lambda. The untimed call must do exactly what a timed pass does, including the `grab()`, so that the document being replaced has also been painted; a shared body guarantees that. Fixing the iteration count would make the mix constant but would keep the empty pass in it. Pausing the timer for the first pass would still count that pass in `state.iterations()`, and the average would come out too low.

The `previous->parent() == &box` check stays as it is, since the untimed call still meets the box's initial document, which the box probably owns in its own way. `SetBytesProcessed` remains correct because the extra call is not an iteration. Each run of these two functions takes one more opening in real time, and the reported times will probably rise a little, so they should not be compared with earlier figures. No unit test fits here; a useful check is to run both benchmarks with 1 iteration and with several, and see that the times per iteration agree apart from noise.

@@ -100,7 +100,7 @@
     box.setReadOnly(true);
     box.resize(640, 880);
     box.show();
-    for (auto _ : state) {
+    const auto openDocument = [&] {
         auto* doc = new QTextDocument(&box);
         rtf::readRtf(rtf, doc);
         doc->setPageSize(QSizeF(0, 0)); // as the box does: no layout before it gives its width
@@ -108,8 +108,12 @@
         box.setDocument(doc);
         if (previous && previous->parent() == &box)
             delete previous;
-        benchmark::DoNotOptimize(box.viewport()->grab());
-    }
+        return box.viewport()->grab();
+    };
+    // Once untimed: the box starts empty, and every timed pass is to replace a large document.
+    openDocument();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openDocument());
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 BENCHMARK(BM_OpenInTextBox)->Unit(benchmark::kMillisecond);
@@ -122,10 +126,14 @@
     box.setReadOnly(true);
     box.resize(640, 880);
     box.show();
-    for (auto _ : state) {
+    const auto readAndPaint = [&] {
         rtf::readRtf(rtf, box.document());
-        benchmark::DoNotOptimize(box.viewport()->grab());
-    }
+        return box.viewport()->grab();
+    };
+    // Once untimed, so that every timed pass clears a large document before it reads.
+    readAndPaint();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAndPaint());
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 BENCHMARK(BM_ReadIntoShownTextBox)->Unit(benchmark::kMillisecond);
